When a web page fails to load, the window shows our "Failed to download URL" page and the user is stuck there. Reloading only reloads that error page and never asks the server again, even once the server is back. A pop-up offers no retry at all. For failed http and https pages, reloading the window should request the failed address again, also when the user came back to the error page through the history. The error page should also carry a link that does the same, in pop-ups too. Reloading any other page must work as it does now.

The cause sits in two places that do not know about each other. When a load fails, `OnLoadingChanged` builds a page with `LoadErrorPage` and hands it to `LoadOwn` as a `data:text/html;base64,` URL. From then on the current history entry is that data: URL. `ReloadOwn` reads `history()->currentItem().url()`, marks that URL as the program's own navigation and triggers `Reload`, so the browser renders the same error text again. No request reaches the server that failed.

An example makes this concrete. Suppose `http://localhost/` refuses the connection and the error page appears. The server is then started and the user presses reload. Today `own_->url` becomes the data: URL and the window shows the old failure once more. What the user wants is a new load of `http://localhost/`.

Pop-ups are worse off. The view passes a reload on only to its main page, so a pop-up's failed page has no retry from the program at all. That is why I want a link on the page itself as well as a better `ReloadOwn`: the link works wherever the page is shown.

The first question is how `ReloadOwn` recognises an error page and learns what failed. The last failed page that the class remembers is not enough, because the program also shows notice pages as data: URLs, and reloading a notice must not jump to some earlier failure. It would also be wrong after moving through the history, when the error page on display may belong to an older failure than the last one.

So I let the error page's URL say what it stands for. `FailedPageUrl` puts a fragment on the data: URL: the mark `retry=` followed by the failed URL in base64. The browser does not treat a fragment as part of a data: document's content, so the page renders as before. The mark belongs to the history entry, so it is still there after Back or Forward and needs no bookkeeping. I use the URL-safe base64 alphabet without padding because its characters pass through URL parsing unchanged, and `TakeOwnLeg` depends on the URL coming back equal to the one that was loaded.

With the example, the current entry becomes the data: URL followed by `#retry=aHR0cDovL2xvY2FsaG9zdC8`. `RetryUrl` decodes that to `http://localhost/`, and `ReloadOwn` calls `LoadOwn` with it and returns. For a notice page, which has no such fragment, `RetryUrl` gives an empty URL. `ReloadOwn` then sets `own_` from the current entry and triggers `Reload` exactly as it does today.

I considered going back one history entry instead, since the failed address is probably the entry just before the error page. A move in the history prefers the cache, however, and a stored error response could then come back without the server being asked. A plain load follows the normal cache rules. The price is that each retry that fails again probably adds entries to the history, and I accept that.

The link needs more than an `href`. The error page is a data: document, so the browser names no initiator for a click in it, and the request rule treats such a navigation in the lesson window as coming from anyone else and refuses it. An ordinary link would therefore do nothing there except write a refusal line.

For that reason `acceptNavigationRequest` looks for this one click before it asks the rule. It must be a main-frame navigation of type `NavigationTypeLinkClicked`, and its URL must equal the one that the current entry's mark names. The method then cancels the click and queues `LoadOwn` for the same URL, so the retry is marked as the program's own, like a reload. The queued call matters because starting a load from inside the browser's own navigation callback is asking for trouble. The retry cannot loop back into this branch, because `TakeOwnLeg` already relies on a programmatic load not being typed as a link click.

The comparison of the two URLs is safe because both start from the same text. The link's `href` and the mark are each made from `failed.toEncoded()`, so an address with percent-escapes or a query is parsed from the same characters on both sides. The `href` is escaped with `XmlPlace::kAttribute`, since an ampersand in a query would otherwise be read as markup.

Only http and https failures get the link and the mark. Those are the pages that a server may answer on another try, whereas a `quillonap:` URL is a command and must not be run again by a reload. `RetryUrl` checks the scheme again after decoding, so it returns either a web URL or an empty one. `IsOwnLeg` already tests for the same two schemes, so I move that test into `IsWeb` and use it there too, with the same result.

`LoadErrorPage` is public and static, so its result has to stay the same text for the same arguments. I keep the link out of it: `FailedPageUrl` inserts the link just before the closing tags, whose text the two functions share as `kPageEnd`. `LoadErrorPage` now builds its paragraphs through a small `Paragraph` helper that the link uses as well, and its output is the same character for character, with or without a note.

If the retry fails again, `OnLoadingChanged` handles it like any other failure: the host is asked for its note again, the line goes to the error stream again, and a new marked page appears. If it succeeds, the window simply shows the page. A failed form submission is retried as a plain request for its address, since only the URL is kept.

A test should make a server refuse a page, start it, call `ReloadOwn` and expect the page to load. The same test should be repeated with a click on the link, once in the main window and once in a pop-up. It should also go to another page, move back to the error page and reload there. Reloading a notice page must leave the notice in place, and `LoadErrorPage` must give its current text. One thing still to be checked against the real browser is that the cancelled click reports its end before the queued load starts; I expect so, because that load waits for the event loop.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QSslCertificate>
+#include <QString>
 #include <QUrl>
 #include <QWebEngineCertificateError>
 #include <QWebEngineHistory>
@@ -28,6 +29,55 @@
 
 // Where the window rule sends a navigation it refuses; never a page.
 bool IsStay(const QUrl& url) { return url.toEncoded() == QByteArray(kStayUrl.data(), kStayUrl.size()); }
+
+// A page asked of a web server, which may answer on another try.
+bool IsWeb(const QUrl& url) {
+  return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The end of the failed-load page; its link to try again goes before it.
+constexpr char kPageEnd[] = "</body></html>";
+
+// The failed-load page of a web page names that page in the fragment of its
+// own data: URL: this mark, then the failed URL in base64. The mark stays
+// with the history entry, so it also tells a failed-load page reached by
+// Back or Forward from the program's other data: pages.
+constexpr char kRetryMark[] = "retry=";
+// Only characters that a URL carries unchanged.
+constexpr QByteArray::Base64Options kRetryCoding =
+    QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// One paragraph of the failed-load page; html is escaped already.
+std::string Paragraph(const std::string& html) { return "<p>" + html + "</p>"; }
+
+// The data: URL that shows html (a LoadErrorPage) in place of the page that
+// failed; for a web page with a link to try again, and marked with its URL.
+QUrl FailedPageUrl(QString html, const QUrl& failed) {
+  const bool retry = IsWeb(failed);
+  const QByteArray address = failed.toEncoded();
+  if (retry) {
+    const std::string href = pemu::XmlEscape(address.toStdString(), pemu::XmlPlace::kAttribute);
+    const std::string link = Paragraph("<a href=\"" + href + "\">Try again</a>");
+    html.insert(html.size() - QLatin1String(kPageEnd).size(), QString::fromStdString(link));
+  }
+  QUrl page(QStringLiteral("data:text/html;base64,") + QString::fromLatin1(html.toUtf8().toBase64()));
+  if (retry) {
+    page.setFragment(QLatin1String(kRetryMark) + QString::fromLatin1(address.toBase64(kRetryCoding)));
+  }
+  return page;
+}
+
+// The web page that the failed-load page at `page` stands for; empty when
+// `page` is any other page.
+QUrl RetryUrl(const QUrl& page) {
+  if (page.scheme() != QLatin1String("data")) return {};
+  const QString fragment = page.fragment(QUrl::FullyEncoded);
+  const QLatin1String mark(kRetryMark);
+  if (!fragment.startsWith(mark)) return {};
+  const QByteArray coded = fragment.mid(mark.size()).toLatin1();
+  const QUrl failed = QUrl::fromEncoded(QByteArray::fromBase64(coded, kRetryCoding));
+  return IsWeb(failed) ? failed : QUrl();
+}
 
 }  // namespace
 
@@ -68,7 +118,16 @@
 }
 
 void BrowserPage::ReloadOwn() {
-  own_ = OwnNavigation{.url = history()->currentItem().url(), .lastUrl = {}};
+  const QUrl current = history()->currentItem().url();
+  // The failed-load page stands for the page that failed: that one is asked
+  // for again. A load rather than a move back in the history, which the
+  // cache may answer with the stored failure.
+  const QUrl failed = RetryUrl(current);
+  if (!failed.isEmpty()) {
+    LoadOwn(failed);
+    return;
+  }
+  own_ = OwnNavigation{.url = current, .lastUrl = {}};
   triggerAction(Reload);
 }
 
@@ -101,8 +160,7 @@
   // navigation commits; a document's location.replace(), which the browser
   // also types Redirect, anywhere, and only once a document has committed.
   // A commit gives the window a new current entry or visits it again.
-  return redirect && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
-         CurrentEntry() == own_->before;
+  return redirect && IsWeb(url) && CurrentEntry() == own_->before;
 }
 
 void BrowserPage::FollowOwnNavigation(const QWebEngineLoadingInfo& info) {
@@ -144,6 +202,15 @@
 }
 
 bool BrowserPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
+  // The failed-load page's link to try again. The browser names no initiator
+  // for a click in a data: page, so the rule would take it for anyone's: the
+  // window loads the page itself instead, as it does for a reload. Not
+  // within this call, which Chromium is still in.
+  if (isMainFrame && type == NavigationTypeLinkClicked && !url.isEmpty() &&
+      url == RetryUrl(history()->currentItem().url())) {
+    QMetaObject::invokeMethod(this, [this, url] { LoadOwn(url); }, Qt::QueuedConnection);
+    return false;
+  }
   const std::string target = url.toEncoded().toStdString();
   const std::string judged = isMainFrame ? JudgedUrl() : std::string();
   const RequestVerdict verdict = host_->Rule()->Judge({.url = target,
@@ -217,10 +284,11 @@
                                    const std::string& note) {
   std::string noteHtml;
   for (const char c : pemu::XmlEscape(note)) noteHtml += c == '\n' ? std::string("<br>") : std::string(1, c);
-  const std::string html = "<html><body><p>Failed to download URL " +
-                           pemu::XmlEscape(failedUrl.toStdString()) + " with error " +
-                           pemu::XmlEscape(errorText.toStdString()) + " (" + std::to_string(errorCode) + ").</p>" +
-                           (note.empty() ? std::string() : "<p>" + noteHtml + "</p>") + "</body></html>";
+  std::string html = "<html><body>";
+  html += Paragraph("Failed to download URL " + pemu::XmlEscape(failedUrl.toStdString()) + " with error " +
+                    pemu::XmlEscape(errorText.toStdString()) + " (" + std::to_string(errorCode) + ").");
+  if (!note.empty()) html += Paragraph(noteHtml);
+  html += kPageEnd;
   return QString::fromUtf8(html);
 }
 
@@ -258,7 +326,8 @@
   pemu::DiagError() << "Failed to download URL " << url.toStdString() << " with error " << error << " ("
                     << info.errorCode() << ").\n"
                     << (note.empty() ? note : note + "\n");
-  LoadOwn(QUrl(QStringLiteral("data:text/html;base64,") + QString::fromLatin1(page.toUtf8().toBase64())));
+  // Marked with the URL that failed, for a reload and the page's own link.
+  LoadOwn(FailedPageUrl(page, info.url()));
 }
 
 void BrowserPage::OnCertificateError(QWebEngineCertificateError error) {
